Several errors that Python callers get from the file functions are misleading. When a path or the library's message is not valid UTF-8, a UnicodeDecodeError appears in place of the documented exception. Running out of memory in the library gives a MemoryError that says only "std::bad_alloc". A rejected array in a list or tuple passed to write is not identified by its position, and an empty array's shape is not given. If the packed copy of an array cannot be made, that failure is lost. Callers should get the documented exception type, and text that says what went wrong and where.

raise_status is where the library's statuses become Python exceptions, and straighten's failures go through it too, with error number 0 and an empty path. Its contract is OSError or the subclass for the errno, ValueError, IndexError, MemoryError, and RuntimeError for the rest. The choice of type in the switch is right. What goes wrong is the step after it, when C++ strings are turned into Python strings.

With a nonzero error_number, the present code passes path straight to py::make_tuple, and pybind11 decodes a std::string as strict UTF-8. A file name on Linux is only bytes. A std::string parameter accepts a Python bytes object unchanged, and the Python layer probably encodes paths before it calls in, so such bytes can reach this function. If the decoding fails, make_tuple throws before PyErr_SetObject runs, and the caller sees UnicodeDecodeError.

Take a missing file whose name is the bytes b"caf\xe9.png", with errno 2. Today the lone 0xe9 byte makes the tuple fail, so an "except FileNotFoundError" clause does not catch anything. What I want is FileNotFoundError with errno 2, the usual strerror text and a filename of "caf\udce9.png". That is the surrogateescape form, and it is what os.fsdecode returns on a system whose file system encoding is UTF-8, so the caller can use the attribute to reach the same file again.

The message has the same weakness. py::str(message) is strict, and py::index_error, py::value_error and std::runtime_error all end in a strict decoding when pybind11 translates them. The reader's messages probably quote the path in some cases, so the same name can spoil those branches as well. For messages I prefer backslashreplace to surrogateescape. A message is there to be printed, and a string with lone surrogates raises a new error when it is written to a strict UTF-8 stream, whereas a visible \xe9 is harmless.

So I need one small function that decodes with a named error handler and another that raises a given exception type with a message. I considered PyUnicode_DecodeFSDefaultAndSize for the path, but today's code decodes as UTF-8 whatever the locale is. Keeping UTF-8 and changing only the treatment of undecodable bytes means that every path that decodes today gives exactly the same filename. Valid messages keep their text for the same reason. The strerror text goes through the same decoder, because a translated system message need not be UTF-8 either.

The no_memory branch throws std::bad_alloc, which pybind11 turns into a MemoryError whose text is what(), usually "std::bad_alloc". The message argument is dropped, although the library says why a call failed whenever the status is not ok. Raising MemoryError with that message keeps the type and adds the reason. If memory is so short that even the message string cannot be allocated, PyUnicode_DecodeUTF8 sets MemoryError itself, and that is what gets thrown, so the type holds there too.

On the write side, write_pages hands every array to pixels_of with the same label, "write". For a single array that is enough. For a list of forty scans, "write: the array must be of dtype uint8, not float64" leaves the caller to search for the bad one. The loop knows the position, so the label can be "write: pages[1]" for the second entry. I use Python's own subscript notation from 0, because pages is the argument's name and the caller can paste the expression. A single array keeps the plain "write" label.

As an example, suppose a tuple holds a 480 x 640 array and then one of shape (3, 480, 640). The second has three dimensions and a last side of 640, so it is refused. The present text is "write: the array must be H x W (grey), ..., not (3, 480, 640)". The new text begins "write: pages[1]: the array must be H x W (grey)" and ends with the same shape. The label has to become a std::string, since it is now composed at run time, and the messages can then append to it directly.

The empty-array message does not say which side is zero. An array of shape (0, 640) usually comes from a crop that went wrong, and the shape tells the caller which bound to look at. The code that formats a shape already exists inside the wrong-dimensions branch, so I move it into a function of its own and use it for both messages. The empty case then reads "the array is empty, its shape is (0, 640)", which still contains the old wording.

The last line of pixels_of is more serious than wording. array_t::ensure returns a null object and clears the Python error when the conversion fails. By then the type, dtype and shape are all checked, so the likely failure is an allocation: a large array that is not C-ordered needs a packed copy. The null array is pushed into arrays and then given to view_of, which probably reads through it and crashes. The array_t constructor makes the same conversion but throws error_already_set, so NumPy's own MemoryError, with the size it could not allocate, reaches the caller. Testing the result of ensure and throwing std::bad_alloc would also avoid the null, but it would discard that text.

The accepted inputs do not change: the conditions on dtype, dimensions and empty sides stay as they are, and so does the order in which they are checked. The exception types for rejected arrays also stay ValueError. The one visible difference for existing scripts with valid paths is in the text, so a test that compares the whole message for an array in a list would need checking, while one that looks for the part after the label still matches.

Tests should pin down a missing file with a non-UTF-8 bytes name, on a platform that allows one, checking the exception type, errno and filename. They should also cover a wrong array in second place in both a list and a tuple, a lone wrong array whose message has no subscript, and an empty array whose shape appears in the text. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -11,27 +11,48 @@
 
 namespace py = pybind11;
 
+namespace {
+
+/// The library's bytes as a Python string. A file name need not be UTF-8,
+/// nor a message that quotes one: `errors` names Python's handler for the
+/// bytes that are not ("surrogateescape", "backslashreplace").
+py::str text_of(const std::string& bytes, const char* errors) {
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), errors);
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+/// Raises type(message); bytes that are not UTF-8 show as \xNN, so that the
+/// message can always be printed.
+[[noreturn]] void raise_text(PyObject* type, const std::string& message) {
+  PyErr_SetObject(type, text_of(message, "backslashreplace").ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 [[noreturn]] void raise_status(stavefix::Status status, const std::string& message, int error_number,
                                const std::string& path) {
   using stavefix::Status;
   switch (status) {
     case Status::cannot_read:
     case Status::cannot_write:
-      // OSError(errno, text, name) becomes the subclass for the errno.
-      if (error_number != 0)
-        PyErr_SetObject(PyExc_OSError, py::make_tuple(error_number, std::strerror(error_number), path).ptr());
-      else
-        PyErr_SetObject(PyExc_OSError, py::str(message).ptr());
+      if (error_number == 0) raise_text(PyExc_OSError, message);
+      // OSError(errno, text, name) becomes the subclass for the errno; the
+      // name keeps its bytes as os.fsdecode does, so it still opens the file.
+      PyErr_SetObject(PyExc_OSError, py::make_tuple(error_number,
+                                                    text_of(std::strerror(error_number), "backslashreplace"),
+                                                    text_of(path, "surrogateescape")).ptr());
       throw py::error_already_set();
     case Status::no_page:
-      throw py::index_error(message);
+      raise_text(PyExc_IndexError, message);
     case Status::bad_image:
     case Status::bad_argument:
-      throw py::value_error(message);
+      raise_text(PyExc_ValueError, message);
     case Status::no_memory:
-      throw std::bad_alloc();
+      raise_text(PyExc_MemoryError, message);
     default:
-      throw std::runtime_error(message);
+      raise_text(PyExc_RuntimeError, message);
   }
 }
 
@@ -66,25 +87,33 @@
   return r.pages;
 }
 
+/// An array's shape as Python prints it: "(480, 640, 3)".
+std::string shape_of(const py::array& a) {
+  std::string shape = "(";
+  for (py::ssize_t i = 0; i < a.ndim(); ++i) shape.append(i ? ", " : "").append(std::to_string(a.shape(i)));
+  shape.append(a.ndim() == 1 ? ",)" : ")");
+  return shape;
+}
+
 /// One array's pixels as a view: uint8, H x W or H x W x 2, 3 or 4, packed
-/// pixels (a C-ordered copy is made otherwise).
-py::array_t<std::uint8_t, py::array::c_style> pixels_of(const py::handle& h, const char* what) {
+/// pixels (a C-ordered copy is made otherwise). what: the call, and the
+/// array's place among several, to begin an error's message with.
+py::array_t<std::uint8_t, py::array::c_style> pixels_of(const py::handle& h, const std::string& what) {
   if (!py::isinstance<py::array>(h))
-    throw py::value_error(std::string(what) + ": expected a NumPy array of uint8 pixels, got " +
+    throw py::value_error(what + ": expected a NumPy array of uint8 pixels, got " +
                           std::string(py::str(py::type::handle_of(h).attr("__name__"))));
   py::array a = py::reinterpret_borrow<py::array>(h);
   if (!a.dtype().is(py::dtype::of<std::uint8_t>()))
-    throw py::value_error(std::string(what) + ": the array must be of dtype uint8, not " + std::string(py::str(a.dtype())));
-  if (a.ndim() != 2 && !(a.ndim() == 3 && a.shape(2) >= 2 && a.shape(2) <= 4)) {
-    std::string shape = "(";
-    for (py::ssize_t i = 0; i < a.ndim(); ++i) shape.append(i ? ", " : "").append(std::to_string(a.shape(i)));
-    shape.append(a.ndim() == 1 ? ",)" : ")");
-    throw py::value_error(std::string(what) +
+    throw py::value_error(what + ": the array must be of dtype uint8, not " + std::string(py::str(a.dtype())));
+  if (a.ndim() != 2 && !(a.ndim() == 3 && a.shape(2) >= 2 && a.shape(2) <= 4))
+    throw py::value_error(what +
                           ": the array must be H x W (grey), H x W x 2 (grey, alpha), H x W x 3 (RGB) or "
-                          "H x W x 4 (RGBA), not " + shape);
-  }
-  if (a.shape(0) < 1 || a.shape(1) < 1) throw py::value_error(std::string(what) + ": the array is empty");
-  return py::array_t<std::uint8_t, py::array::c_style>::ensure(a);
+                          "H x W x 4 (RGBA), not " + shape_of(a));
+  if (a.shape(0) < 1 || a.shape(1) < 1)
+    throw py::value_error(what + ": the array is empty, its shape is " + shape_of(a));
+  // Not ensure(), which drops NumPy's error (no memory for the copy) and
+  // returns a null array.
+  return py::array_t<std::uint8_t, py::array::c_style>(a);
 }
 
 /// The view of a packed array; a side past what an int holds stays too
@@ -102,8 +131,12 @@
 void write_pages(const std::string& path, const py::object& pages, double dpi) {
   std::vector<py::array_t<std::uint8_t, py::array::c_style>> arrays;
   const bool many = py::isinstance<py::list>(pages) || py::isinstance<py::tuple>(pages);
-  for (const py::handle h : many ? py::iterable(pages) : py::iterable(py::make_tuple(pages)))
-    arrays.push_back(pixels_of(h, "write"));
+  for (const py::handle h : many ? py::iterable(pages) : py::iterable(py::make_tuple(pages))) {
+    // Of several pages, an error names the one at fault as Python would.
+    std::string what = "write";
+    if (many) what.append(": pages[").append(std::to_string(arrays.size())).append("]");
+    arrays.push_back(pixels_of(h, what));
+  }
   std::vector<stavefix::ImageView> views;
   for (const auto& a : arrays) views.push_back(view_of(a));
   stavefix::FileStatus r;
